Resting the pointer on a folder in the folder tree shows nothing. Two folders with the same name under different parents cannot be told apart once their parents are scrolled away, and a name cut off by a narrow tree cannot be read in full. Please show a tooltip with the folder's place in the tree: the names from the top-level folder down to the folder itself, separated by " > ". Leave the root's name out, and give the root no tooltip. Folder names must appear as written, even when they look like markup. The folder selection dialog should show the same tooltips.

The `switch` in `data()` has no case for `Qt::ToolTipRole`, so the request falls to `default` and returns an empty `QVariant`. A Qt view asks the model for exactly that role when the pointer rests on a row, and it shows no tooltip when the answer is empty. The information is already within reach, because every `THVFolder` knows its name and its parent. What is missing is only the model's answer for that role.

The model is the right place for this, not the window. `TFolderTreeModel` is created both in the main window and in the folder selection dialog, so one answer in `data()` serves both trees, and neither needs code of its own. If the hover code shows tooltips itself, the two would have to be reconciled. That still has to be checked, but the model's answer is the standard route in Qt.

For the text I walk from the folder up through `Parent()`, collect the names and join them with " > ". The walk stops at the model's root, so the root's name is left out. It would open every path and tell the user nothing. The root itself would then have an empty path, so `data()` returns an empty `QVariant` for it, which is what it gets today. A folder directly under the root gets only its own name. That is still useful when the tree is too narrow to show the name in full.

Take a folder News inside Linux inside Work, with Work directly under the root. Today `data()` with `Qt::ToolTipRole` gives an empty `QVariant` for News. With the new case the path is "Work > Linux > News", and the returned string is `<qt>Work &gt; Linux &gt; News</qt>`, which Qt draws as the plain path. A second News directly under Work reads "Work > News", so the two can be told apart without scrolling to their parents.

The `<qt>` wrapper is there because Qt guesses whether a tooltip is rich text by looking at the string. If I returned the bare path, a folder named `<b>Mail</b>` could appear as a bold Mail and lose part of its name. Escaping alone is not safe either, since a string that Qt takes for plain text would show the entities literally. Doing both removes the guess: under Work that folder gives `<qt>Work &gt; &lt;b&gt;Mail&lt;/b&gt;</qt>`, and the user reads the name as typed. Rich text also lets a long path wrap over several lines. The one cost is that a run of several spaces in a name is drawn as a single space.

A rename needs some thought, because it changes the tooltip of the renamed folder and of everything below it. `FolderChanged` announces `Qt::DisplayRole` and `Qt::EditRole` for one row. I leave that signal as it is. Covering the tooltips properly would mean a signal for each group of sibling rows in the subtree on every rename, while views do not store tooltips but read them when they show them. The next hover after a rename therefore gets the new path. I put this reason in a comment there, so that the omission does not look like an oversight.

Moving a folder among its siblings does not affect the text, since the path holds names and no row numbers. The walk is a loop and not a recursion, which suits `THVFolder`, whose trees may have any depth. A name that itself contains " > " makes the path ambiguous to read, but the text is only displayed and never parsed back, so I accept that.

Tests should pin down the tooltip of a nested folder, of a folder directly under the root, and the invalid `QVariant` for the root. One folder name with angle brackets or an ampersand should check the escaping. A further case should rename a parent and then read the child's tooltip, which must contain the new name. The existing expectations for the `dataChanged` signals after a rename continue to hold, because that signal keeps its two roles.

@@ -5,6 +5,7 @@
  * decoration and background roles of the rows involved. The Folder observer methods wrap each core
  * edit in Qt's begin and end calls, and do nothing while no root is set, that is, between
  * BeginReset and EndReset. Renames go to the model's rename handler; the root cannot be edited.
+ * The tooltip of every folder but the root is its path below the root.
  */
 #include "mainwindow/FolderTreeModel.h"
 
@@ -13,9 +14,31 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
 namespace hv {
+
+namespace {
+
+// The names from the top-level folder down to folder, joined by " > ". The root is left out, since
+// every path would start with it. Example: C inside B inside A, with A directly under the root,
+// gives "A > B > C".
+QString PathBelowRoot(const THVFolder& folder, const THVFolder* root) {
+    QStringList names;
+    for (const THVFolder* f = &folder; f != nullptr && f != root; f = f->Parent()) {
+        names.prepend(QString::fromStdString(f->Name()));
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// Qt guesses from a tooltip's text whether it is rich text. The path is escaped and marked as rich
+// text, so that a name such as "<b>x</b>" is shown as written and long paths can wrap.
+QString PathToolTip(const THVFolder& folder, const THVFolder* root) {
+    return QStringLiteral("<qt>%1</qt>").arg(PathBelowRoot(folder, root).toHtmlEscaped());
+}
+
+} // namespace
 
 QIcon TFolderIcons::ProgramIcon() {
     return hv::ProgramIcon();
@@ -141,6 +164,12 @@
             return QGuiApplication::palette().brush(QPalette::Inactive, QPalette::Highlight);
         }
         return {};
+    case Qt::ToolTipRole:
+        // The root has no path below itself, so it gets no tooltip.
+        if (folder == m_Root) {
+            return {};
+        }
+        return PathToolTip(*folder, m_Root);
     default:
         return {};
     }
@@ -223,6 +252,8 @@
 
 void TFolderTreeModel::FolderChanged(THVFolder& folder) {
     if (const QModelIndex index = IndexOf(&folder); index.isValid()) {
+        // A rename also changes the tooltips of the folder and of everything below it. They are
+        // not announced, because views keep no tooltips and read them each time they show one.
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     }
 }
